The round-trip fuzz test for the reminder parser promises that a reminder's editable text reads back correctly in either pass of an hour the clocks repeat. Its moments are drawn evenly from 1970 to 2200, though, so they hardly ever fall into such an hour and the promise goes almost untested. In Berlin, São Paulo and Apia, please make the fuzzing regularly work around a repeated hour, and check every minute of one such hour per zone in both passes. A regression there would silently move a user's reminder by an hour. Keep the existing checks as strict as they are.

The test reads generated text at a generated moment and, when the parser accepts it, writes the result as editable text and parses that text again. The second parse receives `reminder->date(calendar)` as the moment being edited. The result must equal the same day, or the same moment cut down to its minute. The comment above the test extends this promise to either pass of an hour the clocks repeat.

The promise matters because the editable text of a moment has the form "2025-09-14 at 09:05" and carries no hint of which pass is meant. Where a day repeats a wall time, the parser is documented to choose the occurrence nearer to the edited moment. That rule is what keeps a reminder in place when somebody opens the editor and confirms it unchanged.

The present inputs barely touch that rule. `nextMoment` draws uniformly between -978307200 and 6333000000 seconds, which is 1970 to 2200. A zone with one repeated hour a year spends two hours of roughly 8,760 in the two passes, and São Paulo and Apia no longer change their clocks at all. Of 40000 iterations spread over three calendars, and only those whose text is readable, very few results can land there. The final check on `readCount` does not notice, because it counts every text that is read, wherever its moment lies.

Take the second 02:05:05 in Berlin on 2026-10-25. It lies 3905 seconds after the start of the first pass, and its twin in the first pass lies at 305 seconds. Both should be written as "2026-10-25 at 02:05". A parser that ignored the edited moment and always took the first occurrence would return 300 seconds for both. The first result would be right and the second an hour early. With the present lines this mistake shows only if a random result happens to fall into a second pass.

I want two things: a deterministic walk through a repeated hour, and fuzzed text whose `now` is often close to one. The walk gives certainty about the rule itself. The fuzzing lets relative and clock-time phrases meet the change in combinations that I would not think of listing by hand.

Both need to know where a repeated hour begins, so I pair each calendar with such a start. Berlin uses 02:00 on 2026-10-25. São Paulo uses 23:00 on 2019-02-16, and Apia uses 03:00 on 2021-04-04; these are the last times those two zones put their clocks back. `Calendar::date` defaults to the first occurrence, so the start is always in the first pass, and the second pass follows one hour later. São Paulo is a useful case because its repeated hour is the last one before midnight.

I could search for the changes by stepping through each calendar, but pinned dates are shorter and easier to check by eye. The risk of a pinned date is that it is wrong, or that the zone data disagrees with it. The walk therefore first asserts that the fields of a moment and of the moment 3600 seconds later are equal. If the hour is not really repeated, or if the start falls back to `Date::distantPast()`, that assertion fails instead of letting the test pass without meaning.

The walk steps by 61 seconds rather than 60. Over sixty steps the offsets run from 0 to 3599 seconds, so each minute of the hour is visited once and each second value from 0 to 59 occurs once too. This exercises the cut to the minute together with the choice of pass. The cut stays inside its own pass, because it moves a moment back by less than a minute and the other pass is an hour away.

For the fuzzing I keep the one existing test and give every fourth iteration a `now` between three hours before the start and two hours after it. Two fifths of that window lie inside the passes, and the three hours before them leave room for texts such as "in 2 hours" to reach them. The calendar is chosen by `iteration % 3` and the window by `iteration % 4`, so each zone gets its share of the 10000 moments. The other 30000 iterations keep the wide range, which I do not want to narrow.

Changing the inputs of a seeded fuzz test could disturb its threshold of 2000 readable texts, so I want the generator to consume random numbers as before. Both kinds of moment go through the same private function, which draws one real number and then one percentage. Only the bounds differ. The sequence of texts should therefore stay the same, and since readability probably depends on the wording far more than on `now`, I leave the seed and the threshold alone.

The round-trip check is now needed in two tests, so it belongs in a function that takes a reminder, the current moment and a calendar. Its comparisons stay exactly as they are: a time must equal its own minute and a day must equal itself. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE` does today.

The original text no longer reaches the messages directly, so the fuzz loop puts it into a `SCOPED_TRACE`, which prints it with either kind of failure. The helper adds the editable text and the zone identifier. That helps here, because the same editable text can be right in one calendar and ambiguous in another.

I deliberately leave one question open: which pass the parser picks when no edited moment is given. The documented rule covers only editing, so an expectation there would be a guess about the implementation. What the tests should pin down is that a moment in the first pass and its twin an hour later each come back to their own minute, in all three zones. That follows from the parser's documented behaviour, so I expect it to hold without any change to the parser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vorla::testing {
 namespace {
@@ -25,13 +26,23 @@
     }
 
     Date nextMoment() {
-        // 1970 to 2200, on the minute half the time so that clock times meet now exactly.
-        const double seconds =
-            std::uniform_real_distribution<double>(-978307200.0, 6'333'000'000.0)(m_random);
+        // 1970 to 2200.
+        return momentBetween(-978307200.0, 6'333'000'000.0);
+    }
+
+    // From three hours before `moment` to two hours after it.
+    Date nextMomentAround(Date moment) {
+        const double seconds = moment.secondsSinceReferenceDate();
+        return momentBetween(seconds - 3 * 3600, seconds + 2 * 3600);
+    }
+
+private:
+    // On the minute half the time so that clock times meet now exactly.
+    Date momentBetween(double low, double high) {
+        const double seconds = std::uniform_real_distribution<double>(low, high)(m_random);
         return Date(chance(50) ? std::floor(seconds / 60) * 60 : seconds);
     }
 
-private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
     const QString& word() { return m_words.at(pick(0, static_cast<int>(m_words.size()) - 1)); }
@@ -96,44 +107,83 @@
         QString::fromUtf8(" | at |  |\t|\n|\u00a0|\u2028|\u0085|:|.|,|-|am|pm").split(u'|');
 };
 
+// A calendar and the start of an hour that its clocks repeat, in the first pass. The second pass begins
+// one hour later.
+struct RepeatedHour {
+    Calendar calendar;
+    Date start;
+};
+
+std::vector<RepeatedHour> repeatedHours() {
+    const Calendar saoPaulo(QStringLiteral("America/Sao_Paulo"), QStringLiteral("en_US"));
+    const Calendar apia(QStringLiteral("Pacific/Apia"), QStringLiteral("en_US"));
+    return {
+        {berlinCalendar(), berlin(2026, 10, 25, 2)},
+        {saoPaulo, saoPaulo.date(2019, 2, 16, 23).value_or(Date::distantPast())},
+        {apia, apia.date(2021, 4, 4, 3).value_or(Date::distantPast())},
+    };
+}
+
+// Reads the reminder's editable text back as the editor does, knowing the moment of the reminder it edits.
+void expectReadsBack(const ThreadReminder& reminder, Date now, const Calendar& calendar) {
+    const QString editable = ReminderInputParser::editableText(reminder, calendar);
+    SCOPED_TRACE(editable.toStdString() + " in " + calendar.timeZoneId().toStdString());
+    const std::optional<ThreadReminder> readBack =
+        ReminderInputParser::parse(editable, now, calendar, reminder.date(calendar));
+    ASSERT_TRUE(readBack.has_value());
+    if (const auto* time = std::get_if<ThreadReminder::Time>(&reminder.value)) {
+        const Date moment = time->date;
+        const Date minute = moment.addingSeconds(
+            -calendar.fields(moment).second -
+            (moment.secondsSinceReferenceDate() - std::floor(moment.secondsSinceReferenceDate())));
+        EXPECT_EQ(*readBack, ThreadReminder::time(minute));
+    } else {
+        EXPECT_EQ(*readBack, reminder);
+    }
+}
+
 // Arbitrary text never crashes or hangs the parser (the sanitizers watch every call), and whatever it
 // reads, the editable text of the result reads back to the same day or minute, in either pass of an hour
 // the clocks repeat.
 TEST(ReminderInputParserFuzzTest, ArbitraryTextIsReadSafelyAndRoundTrips) {
-    const Calendar calendars[] = {
-        vorla::testing::berlinCalendar(),
-        Calendar(QStringLiteral("America/Sao_Paulo"), QStringLiteral("en_US")),
-        Calendar(QStringLiteral("Pacific/Apia"), QStringLiteral("en_US")),
-    };
+    const std::vector<RepeatedHour> zones = repeatedHours();
     TextGenerator generator(20260513);
     int readCount = 0;
     for (int iteration = 0; iteration < 40000; ++iteration) {
         const QString text = generator.next();
-        const Date now = generator.nextMoment();
-        const Calendar& calendar = calendars[iteration % std::size(calendars)];
+        const auto& [calendar, repeatedStart] = zones[iteration % zones.size()];
+        // Moments spread over two centuries hardly ever meet a repeated hour, so every fourth is near one.
+        const Date now =
+            iteration % 4 == 0 ? generator.nextMomentAround(repeatedStart) : generator.nextMoment();
         const std::optional<ThreadReminder> reminder = ReminderInputParser::parse(text, now, calendar);
         if (!reminder) {
             continue;
         }
         ++readCount;
-        const QString editable = ReminderInputParser::editableText(*reminder, calendar);
-        // Read back as the editor does, knowing the moment of the reminder it edits.
-        const std::optional<ThreadReminder> readBack =
-            ReminderInputParser::parse(editable, now, calendar, reminder->date(calendar));
-        ASSERT_TRUE(readBack.has_value()) << text.toStdString() << " → " << editable.toStdString();
-        if (const auto* time = std::get_if<ThreadReminder::Time>(&reminder->value)) {
-            const Date moment = time->date;
-            const Date minute = moment.addingSeconds(
-                -calendar.fields(moment).second -
-                (moment.secondsSinceReferenceDate() - std::floor(moment.secondsSinceReferenceDate())));
-            EXPECT_EQ(*readBack, ThreadReminder::time(minute)) << text.toStdString();
-        } else {
-            EXPECT_EQ(*readBack, *reminder) << text.toStdString();
-        }
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*reminder, now, calendar));
     }
     // The generator must reach the grammar often enough for the round trip to mean something.
     EXPECT_GT(readCount, 2000);
 }
 
+// A wall time in a repeated hour names two moments; reading back keeps the pass of the one being edited.
+TEST(ReminderInputParserFuzzTest, EveryMinuteOfARepeatedHourKeepsItsPass) {
+    for (const RepeatedHour& repeated : repeatedHours()) {
+        const Calendar& calendar = repeated.calendar;
+        SCOPED_TRACE(calendar.timeZoneId().toStdString());
+        for (int minute = 0; minute < 60; ++minute) {
+            // Steps of 61 seconds, so that the seconds vary along with the minutes.
+            const Date first = repeated.start.addingSeconds(minute * 61);
+            const Date second = first.addingSeconds(3600);
+            ASSERT_EQ(calendar.fields(first), calendar.fields(second));
+            for (const Date moment : {first, second}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReadsBack(ThreadReminder::time(moment), repeated.start, calendar));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorla::testing
